While PlayList reports a removal, a move or a clear, current() still holds the row number from before the change. A slot on rowsRemoved, rowsMoved or modelReset can therefore read the wrong entry, or a row past the end of the list. If such a slot picks a row itself, its choice is then shifted or cleared. current() should already match the list when those signals arrive, and a row picked in response to them should stand. currentChanged should still follow the model's own signal, and only when the row number changes.

PlayList keeps two pieces of state that must agree: the entries in m_entries and the row number in m_current. At present remove, move and clear first alter m_entries, then call endRemoveRows, endMoveRows or endResetModel, and only after that correct m_current through setCurrent. The end functions emit rowsRemoved, rowsMoved and modelReset synchronously. Every directly connected slot therefore runs while the entries are new and the current row is old.

The plainest case is removing the last entry while it is current. With five entries and m_current at 4, remove(4) leaves four entries and enters endRemoveRows with m_current still 4. A slot on rowsRemoved that asks for current() gets 4 while count() is 4, so entry(current()) is one past the end. The header's entry() goes straight to m_entries.at(row), which asserts in a debug build and is undefined otherwise. Only when endRemoveRows has returned does setCurrent(-1) repair the number.

In other cases the stale number is in range but names a different entry, which is harder to notice. After move(2, 1) with row 2 current, the entry is at row 3, yet a slot on rowsMoved reads 2 and gets its former neighbour. After clear the list is empty, but a slot on modelReset still sees whatever row was current before.

The late correction has a second fault: it trusts m_current to be the old number, although a slot may have replaced it in the meantime. Take five entries with row 4 current, call remove(0), and let a slot on rowsRemoved call setCurrent(1) in the new numbering. That call stores 1 and emits currentChanged(1). Control then returns to remove, which finds 1 greater than 0 and calls setCurrent(0). The slot's choice is lost, and listeners hear 1 and then 0.

The cure is to settle m_current between the change to m_entries and the end notification, so that both halves of the state are consistent when anyone is told. Calling setCurrent at that point would do the arithmetic in time, but it would also emit currentChanged inside the begin/end bracket. Listeners would then look up a new row number in a model whose views have not yet processed the removal. Storing the row and announcing it have to be separate steps, with the announcement staying after the end call, where it is today.

The value to correct has to be read after beginRemoveRows, not at the top of the function. beginRemoveRows emits rowsAboutToBeRemoved, and a slot there may legitimately call setCurrent while the old numbering still holds. The window passes index.row() from a view to setCurrent, and a view's selection model does move its current index at that moment, so this is probably a path that matters. Reading m_current after the begin call picks up such a choice and adjusts it, as the present code does. The same holds for beginMoveRows and beginResetModel.

I put the arithmetic in two small file-local functions. currentAfterRemove gives -1 for the removed row, one less for a row below it, and the same number otherwise; since -1 is never greater than a valid row, no selection stays no selection. currentAfterSwap exchanges the two neighbouring row numbers and leaves any other alone. These are the rules the present branches already express, so the final row is unchanged whenever no slot interferes. Neither function needs the range check in setCurrent, because its result is valid whenever its input is.

The announcement goes into a third local function, announceCurrent, which takes the list, the row number before the change and the number it settled on. It emits only if the two differ and the list's current() is still the settled one. The second condition covers the slot that picks another row during the end notification: its own setCurrent call has already emitted that row, so a further signal would be either stale or a duplicate. Qt signals are public members, so a free function can emit this one, and the class declaration does not have to change.

Going back to the examples, remove(4) with row 4 current now stores -1 before endRemoveRows; a slot on rowsRemoved reads -1, and currentChanged(-1) follows. For remove(0) with row 4 current, m_current becomes 3 before rowsRemoved. If a slot then calls setCurrent(1), that emits currentChanged(1); announceCurrent compares the settled 3 with the current 1 and stays silent. The list ends at 1 after a single signal.

clear needs the same treatment, with -1 as the settled value. A slot on modelReset that refills the list and selects row 0 has that choice wiped today by the trailing setCurrent(-1); with the new order it stands. If nothing was current, before and settled are both -1 and no currentChanged is sent, as now. setCurrent keeps its range check and its silence when the row does not change, but it goes through announceCurrent too, so the signal is still emitted in one place.

I considered leaving the functions alone and asking slots to wait for currentChanged before they read current(). That does not work for a slot on rowsRemoved, which cannot tell whether a currentChanged is about to follow, and it does nothing for the overwritten choice. The comment at the top of the source says that the row is adjusted afterwards and that setCurrent alone emits the signal. Both statements become false, so the comment has to describe the new order.

A test should connect a slot to rowsRemoved, rowsMoved and modelReset and record current() and count() inside it, with the current row above, at and below the affected one. It should also check that currentChanged arrives after the model's signal, exactly once when the number changes and not at all when it does not. A last case should call setCurrent from the rowsRemoved slot and expect that row to survive with one currentChanged for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the play list as one list of entries that a two-column table model exposes, with a
  * current-row index beside it. Each change to the list is wrapped in the model's begin/end
- * notifications so attached views stay in step. Afterwards the current row is adjusted so it still
- * names the same entry, or becomes -1. setCurrent is the single place that range-checks the row
- * and emits currentChanged.
+ * notifications so attached views stay in step. The current row is adjusted inside that bracket,
+ * right after the entries, so that it still names the same entry, or is -1, by the time the end
+ * notification reaches a slot. currentChanged follows once the bracket is closed. setCurrent is the
+ * single place that range-checks a row from outside; announceCurrent is the single place that emits
+ * currentChanged.
  */
 #include "player/PlayList.h"
 
@@ -11,6 +13,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The row that names the same entry as `current` once row `removed` is gone: -1 if that entry was
+// the removed one, one less if it stood below it. No selection (-1) stays -1.
+int currentAfterRemove(int current, int removed) {
+    if (current == removed)
+        return -1;
+    return current > removed ? current - 1 : current;
+}
+
+// The row that names the same entry as `current` once the neighbours `from` and `to` have changed
+// places.
+int currentAfterSwap(int current, int from, int to) {
+    if (current == from)
+        return to;
+    return current == to ? from : current;
+}
+
+// Emits currentChanged if the current row went from `before` to a different row `settled`. Stays
+// silent when a slot has picked another row since, because its setCurrent has announced that one.
+void announceCurrent(PlayList& list, int before, int settled) {
+    if (settled != before && list.current() == settled)
+        Q_EMIT list.currentChanged(settled);
+}
+
+} // namespace
 
 QString PlayList::stripPath(const QString& path) {
     // lastIndexOf gives -1 when there is no '/', so mid(0) returns the whole string; "a/b.mp3"
@@ -71,13 +100,13 @@
         return;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
+    // Read after beginRemoveRows, whose slots may still pick a row in the old numbering; stored
+    // before endRemoveRows, whose slots must find a row that fits the shortened list.
+    const int before = m_current;
+    const int settled = currentAfterRemove(before, row);
+    m_current = settled;
     endRemoveRows();
-    // If the removed row was current, the selection clears; a current row below it shifts up by
-    // one so it keeps naming the same entry.
-    if (m_current == row)
-        setCurrent(-1);
-    else if (m_current > row)
-        setCurrent(m_current - 1);
+    announceCurrent(*this, before, settled);
 }
 
 bool PlayList::move(int row, int delta) {
@@ -88,19 +117,23 @@
     // move down needs to + 1.
     beginMoveRows({}, row, row, {}, delta > 0 ? to + 1 : to);
     m_entries.move(row, to);
+    // Settled between the begin and end calls for the same reasons as in remove.
+    const int before = m_current;
+    const int settled = currentAfterSwap(before, row, to);
+    m_current = settled;
     endMoveRows();
-    if (m_current == row)
-        setCurrent(to);
-    else if (m_current == to)
-        setCurrent(row);
+    announceCurrent(*this, before, settled);
     return true;
 }
 
 void PlayList::clear() {
     beginResetModel();
     m_entries.clear();
+    // Dropped before endResetModel, so that a slot may refill the list and pick a row that stands.
+    const int before = m_current;
+    m_current = -1;
     endResetModel();
-    setCurrent(-1);
+    announceCurrent(*this, before, -1);
 }
 
 void PlayList::setMissing(int row, bool missing) {
@@ -112,8 +145,7 @@
 
 void PlayList::setCurrent(int row) {
     const int r = row >= 0 && row < count() ? row : -1;
-    if (r == m_current)
-        return;
+    const int before = m_current;
     m_current = r;
-    Q_EMIT currentChanged(r);
+    announceCurrent(*this, before, r);
 }
